The AVIF reader tests never set a loader's pixel cap, so a reader that ignored `Limits.MaxPixels` would still pass them. Add coverage for it. A picture with exactly as many pixels as the cap should load at its full size. One pixel over should be refused as a failed load, with the previous image still in place. Cover plain, alpha, 12-bit and rotated files.

The opening comment sums up what these tests promise: reference comparison, rotation and mirroring, and clean failure of damaged and hostile files. It says nothing about the limits a caller chooses. `TImageIO` has a public `Limits` member whose `MaxPixels` defaults to 2^30, and readers are expected to test the header's size against it before allocating. The AVIF fixtures are tiny, so under the default cap they would load whether or not the reader consults the caller's value. A regression there would go unnoticed, although a caller that lowers the cap relies on it.

The sharpest check is the boundary itself. `ImSizeAllowed` accepts a picture when width times height is at most the cap, so a 16 x 12 picture has 192 pixels, is allowed at a cap of 192 and is refused at 191. Today no AVIF test tries either value. With the new test, the first load must succeed and give a 16 x 12 bitmap, and the second must fail. Testing both sides matters: a refusal alone would also pass if the reader rejected everything under a lowered cap, and a success alone would pass if the cap were ignored. I derive the cap from each case's width and height, so the table holds no separate pixel counts that could disagree with the sizes.

Four fixtures are enough. `lossless.avif` is the plain case, while `alpha.avif` and `deep.avif` check that an extra plane or 12-bit samples do not change what is counted, because the cap is about pixels and not bytes. `rotmir.avif` is turned when it is loaded, so its expected size is 12 x 16. The pixel count is still 192, and comparing both sides of the bitmap confirms that the turned picture comes through whole at the exact cap.

For the refusal I first load `one.avif` into the same loader, already under the lowered cap. That 1 x 1 picture fits easily within 191 pixels, which shows that a low cap does not block small pictures, and it leaves something for the failed load to damage. After the refusal the bitmap must still be 1 x 1, which pins down that the size is tested before the target is reallocated. A fresh loader would only show an empty bitmap. I use separate loaders for the accepted and refused halves so that neither result depends on state left by the other.

I also require `LoadStatus()` to differ from `Ok`, since a failed load should always name some kind of failure. `TooLarge` is probably the kind given here, as its description mentions the pixel cap, but whether this reader names it still has to be checked, so I do not assert it. Nothing in the reader has to change. The opening comment gains a mention of the cap so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // AVIF reader: fixtures made with avifenc, compared with avifdec's 8-bit
 // decode of the same file; the rotation and mirror properties, which
-// libavif only reports, are applied; damaged and hostile files fail cleanly.
+// libavif only reports, are applied; damaged and hostile files fail cleanly;
+// the pixel cap a caller sets is kept.
 #include <gtest/gtest.h>
 
 #include "tests/core/GoldenKit.h"
@@ -93,6 +94,39 @@
   EXPECT_EQ(io.Bitmap()->Width(), 0);
 }
 
+// A picture of exactly Limits.MaxPixels pixels loads; with a cap one pixel
+// lower it is refused before the previous image is touched.
+TEST(AvifReader, ThePixelCapIsKept) {
+  struct Case {
+    const char* name;
+    int width, height;  // as loaded: rotmir.avif is turned
+  } cases[] = {
+      {"lossless.avif", 16, 12},
+      {"alpha.avif", 16, 12},
+      {"deep.avif", 16, 12},
+      {"rotmir.avif", 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Fixture(c.name);
+    const int64_t pixels = int64_t(c.width) * c.height;
+
+    TImageIO within;
+    within.Limits.MaxPixels = pixels;
+    ASSERT_TRUE(readerkit::Load(within, "within.avif", file));
+    EXPECT_EQ(within.Bitmap()->Width(), c.width);
+    EXPECT_EQ(within.Bitmap()->Height(), c.height);
+
+    TImageIO beyond;
+    beyond.Limits.MaxPixels = pixels - 1;
+    ASSERT_TRUE(readerkit::Load(beyond, "ok.avif", Fixture("one.avif")));
+    EXPECT_FALSE(readerkit::Load(beyond, "beyond.avif", file));
+    EXPECT_NE(beyond.LoadStatus(), TImLoadStatus::Ok);
+    EXPECT_EQ(beyond.Bitmap()->Width(), 1);
+    EXPECT_EQ(beyond.Bitmap()->Height(), 1);
+  }
+}
+
 // Every prefix of two files, and bit flips in several, fail cleanly.
 TEST(AvifReader, DamagedFilesFailCleanly) {
   for (const char* f : {"lossy.avif", "alpha.avif"}) readerkit::SweepPrefixes(std::string("p_") + f, Fixture(f));
